The meter model tests lean towards the top of the scale. No test puts a value below the scale start and checks the needle or the start mark's blink there, and a damped fall through the lower limit is not followed step by step. The hooks that let a meter widen its range, test its own thresholds or leave the peak pointer unclamped have no checks either. Please cover these, along with the zone setters whose clamps are still unchecked, so that a mistake on one side of the scale cannot pass unnoticed. The model itself must stay as it is.

The meter model is symmetric by design: it has a start and an end, a lower and an upper limit, and a mark at each end of the scale. The tests do not follow that symmetry. The checks at the end of the mark test drive EndMarkStep back to rest and finish there, and nothing takes StartMarkStep through the same cycle. If the under-range flag were never set, or were wired to the wrong phase, the suite would probably still pass.

The risk is real because both sides share helpers. EndMarkStep and StartMarkStep both call MarkStep, one with the over-range flag and one with the under-range flag, each with its own phase. The zone setters likewise pass different pairs of fields to SetZoneStart and SetZoneEnd. A shared helper can be correct while one caller hands it the wrong field, and only a check through that caller finds the error.

Some members are there for particular meters. SetRangeLimit widens the bounds of the scale ends, Crossings tests a movement against thresholds that the caller chooses, and SetPeakClamped lets a dial's peak pointer stand outside the scale. These are small contracts that other meters rely on, so they belong in the widget-free tests, where a failure points at the model and not at painting code.

I considered turning the existing cases into parameterised tests that run once per side. That would shorten the mirrored parts, but the sides are reached through differently named members, so each parameter set would need several member pointers or lambdas. The file reads as short sequences of set, step and expect, with comments explaining the numbers. I keep that form and put each new sequence next to the one it complements.

For the range bounds, the case just before the new one ends with ValueStart held at -1000. The new case first confirms that RangeLimit is 1000, then sets it to 5000. An end of 4000 must now be accepted, an end of 9000 must become 5000, and a start of -9000 must become -5000. Zero then lies in the middle of a scale from -5000 to 5000, so Fraction(0) is 0.5. That last check confirms that the mapping uses the widened ends.

The zone test currently finishes by setting MinA to -5 and expecting 0. I continue with the same model, because its state is useful: MaxE stands at 75 and so does MaxA, so the maximum zone is empty. Setting MaxA to 90 has to give 74, one below MaxE, and -5 has to give 0. These are the rules MidA and MinA follow, since all three setters go through SetZoneStart.

The end setters get the matching treatment. MinE set to 500 is capped at the scale end, 100, exactly as MidE is in the lines just above. MidE set to 50 while MidA is 74 has to become 75, because the zone must keep one unit of width. With MinA and MaxA both at 0 by then, the order inside each zone still holds. I make no claim about order between different zones, because the setters only look at their own pair.

The needle case uses -25 on the default scale of 0 to 100. After Step the model must report UnderRange and not OverRange, ShownValue must still be -25, and NeedleFraction must be 0. Fraction(-25) is -0.25, because the mapping itself is not clamped. The pair of values 0 and -0.25 separates the parked needle from the raw mapping. A value of 125 gives 1 and 1.25 in the same way, and 40 clears both flags.

I leave out values that lie exactly on a scale end. Whether 100 counts as over range on a scale ending at 100 depends on a comparison inside Step, which I would have to check first, and the header comments do not promise it. Thresholds are different: the comment on Crossings says outright that a step landing exactly on a threshold has not passed it. That edge is documented, so a test should hold it.

For the damped fall I choose numbers that halve exactly. The model first jumps from 0 to 100, which reports the upper limit, then MinE becomes 25, damping becomes 1 and the target becomes 0. The shown value goes 50, 25, 12.5. The step to 25 must not report LowerLim, the step to 12.5 must, and the one after it must stay silent. All of these values are exact in a double, so plain EXPECT_EQ is safe.

Calling Crossings directly adds what Step cannot show easily. With an upper threshold of 70 and a lower one of 30, the movement 60 to 70 reports nothing, 70 to 71 reports the upper crossing, and 71 to 90 reports nothing because the threshold is already behind it. The lower side mirrors this with 40 to 30, 30 to 29 and 29 to 10. A jump from 10 to 90 must report the upper side alone, and the jump back must report the lower side alone, which catches swapped or unsigned comparisons.

The peak case works on the default scale with clamping switched off. A value of 150 must leave PeakValue at 150 and PeakFraction at 1.5, while the needle is parked at fraction 1. When the value drops to 30, the peak has to stay at 150, because ppPeak only rises. ResetPeak then returns true and brings the peak to 0, and a second call returns false because nothing moves any more.

The mark test already ends with no marks active, so it is a clean starting point for the start side. With the value at -20, StartMarkStep(false) draws while EndMarkStep(false) stays idle. The toggling call draws once more and sets the phase, after which a plain call draws nothing. Back at 50 the phase alone keeps MarksActive true. I then call ClearMarks instead of another blink, so the case also shows that it drops a pending phase.

All expectations come from the header's contracts or from a check that already holds on the other side, so I expect them to pass without touching the model. The bodies of Step, Crossings and MarkStep probably match those comments, and running the suite has to confirm it. The opening comment of the file describes its coverage, so it gains a sentence about both scale ends and the hooks. No existing expectation changes, and the new cases need no further include.

@@ -2,8 +2,10 @@
  * Tests the meter model alone, with no drawing. It covers range and zone setters with their
  * clamps, the stored-form path that keeps raw values but draws a usable scale, and damping through
  * Step with its limit events. It also covers peak modes, readout and label texts, tick lists and
- * the blinking of LEDs and range marks. Step advances the shown value and returns which limits it
- * crossed, so each test sets a value and calls Step before reading shown state.
+ * the blinking of LEDs and range marks. Both ends of the scale are checked, as are the hooks for
+ * single meters: widened bounds, free thresholds and an unclamped peak pointer. Step advances the
+ * shown value and returns which limits it crossed, so each test sets a value and calls Step before
+ * reading shown state.
  */
 #include "meters/meter_model.h"
 
@@ -38,6 +40,21 @@
   EXPECT_EQ(m.ValueStart(), 999);
   m.SetValueStart(-5000);
   EXPECT_EQ(m.ValueStart(), -1000);
+}
+
+TEST(MeterModel, WidenedRangeLimitHoldsBothScaleEnds) {
+  TMeterModel m;
+  EXPECT_EQ(m.RangeLimit(), 1000);
+  // With the bounds at +-5000 an end of 4000 is accepted, and both ends stop at the new bounds.
+  m.SetRangeLimit(5000);
+  m.SetValueEnd(4000);
+  EXPECT_EQ(m.ValueEnd(), 4000);
+  m.SetValueEnd(9000);
+  EXPECT_EQ(m.ValueEnd(), 5000);
+  m.SetValueStart(-9000);
+  EXPECT_EQ(m.ValueStart(), -5000);
+  // The mapping follows the widened scale: 0 is the middle of -5000..5000.
+  EXPECT_DOUBLE_EQ(m.Fraction(0), 0.5);
 }
 
 TEST(MeterModel, ZoneBoundsKeepTheirOrder) {
@@ -56,6 +73,16 @@
   EXPECT_EQ(m.ValueMidE(), 100);
   m.SetValueMinA(-5);
   EXPECT_EQ(m.ValueMinA(), 0);
+  // The other setters follow the same rules. MaxE stands at 75, so MaxA is held at 74, and at the
+  // scale start 0 below; MinE is capped at the scale end; MidE stays one above MidA, at 75.
+  m.SetValueMaxA(90);
+  EXPECT_EQ(m.ValueMaxA(), 74);
+  m.SetValueMaxA(-5);
+  EXPECT_EQ(m.ValueMaxA(), 0);
+  m.SetValueMinE(500);
+  EXPECT_EQ(m.ValueMinE(), 100);
+  m.SetValueMidE(50);
+  EXPECT_EQ(m.ValueMidE(), 75);
 }
 
 TEST(MeterModel, StoredFormValuesAreKeptAndDrawnWithASaneRange) {
@@ -140,6 +167,61 @@
   EXPECT_TRUE(m.Step().UpperLim);
 }
 
+TEST(MeterModel, NeedleParksAtBothScaleEnds) {
+  TMeterModel m;
+  // The shown value and the mapping leave the scale, only the needle stops at its ends.
+  m.SetValue(-25);
+  m.Step();
+  EXPECT_TRUE(m.UnderRange());
+  EXPECT_FALSE(m.OverRange());
+  EXPECT_EQ(m.ShownValue(), -25);
+  EXPECT_DOUBLE_EQ(m.Fraction(-25), -0.25);
+  EXPECT_EQ(m.NeedleFraction(), 0);
+  m.SetValue(125);
+  m.Step();
+  EXPECT_FALSE(m.UnderRange());
+  EXPECT_TRUE(m.OverRange());
+  EXPECT_DOUBLE_EQ(m.Fraction(125), 1.25);
+  EXPECT_EQ(m.NeedleFraction(), 1);
+  m.SetValue(40);
+  m.Step();
+  EXPECT_FALSE(m.UnderRange());
+  EXPECT_FALSE(m.OverRange());
+  EXPECT_DOUBLE_EQ(m.NeedleFraction(), 0.4);
+}
+
+TEST(MeterModel, DampedFallReportsTheLowerLimitOnce) {
+  TMeterModel m;
+  m.SetValue(100);
+  EXPECT_TRUE(m.Step().UpperLim);
+  // Falling towards 0 the shown value goes 50, 25, 12.5 and passes the lower limit of 25 last.
+  m.SetValueMinE(25);
+  m.SetDamping(1);
+  m.SetValue(0);
+  EXPECT_FALSE(m.Step().LowerLim);
+  EXPECT_FALSE(m.Step().LowerLim);  // 25 lands on the limit
+  EXPECT_EQ(m.ShownValue(), 25);
+  EXPECT_TRUE(m.Step().LowerLim);  // 12.5 has passed it
+  EXPECT_EQ(m.ShownValue(), 12.5);
+  EXPECT_FALSE(m.Step().LowerLim);
+}
+
+TEST(MeterModel, CrossingsAtFreeThresholds) {
+  const auto crossed = [](double old, double now) { return TMeterModel::Crossings(old, now, 70, 30); };
+  // Landing on a threshold does not pass it, leaving it does, moving on beyond it does not again.
+  EXPECT_FALSE(crossed(60, 70).UpperLim);
+  EXPECT_TRUE(crossed(70, 71).UpperLim);
+  EXPECT_FALSE(crossed(71, 90).UpperLim);
+  EXPECT_FALSE(crossed(40, 30).LowerLim);
+  EXPECT_TRUE(crossed(30, 29).LowerLim);
+  EXPECT_FALSE(crossed(29, 10).LowerLim);
+  // A jump over both thresholds reports only the one in its direction.
+  EXPECT_TRUE(crossed(10, 90).UpperLim);
+  EXPECT_FALSE(crossed(10, 90).LowerLim);
+  EXPECT_TRUE(crossed(90, 10).LowerLim);
+  EXPECT_FALSE(crossed(90, 10).UpperLim);
+}
+
 TEST(MeterModel, PeakPointerRisesAndDragsBack) {
   TMeterModel m;
   m.SetPeakMode(ppPeak);
@@ -164,6 +246,25 @@
   m.Step();
   // In ppDrag with DampPeak 1 the peak falls half the way from 80 towards 40 in one step, to 60.
   EXPECT_EQ(m.PeakValue(), 60);
+}
+
+TEST(MeterModel, UnclampedPeakStandsBeyondTheScale) {
+  TMeterModel m;
+  m.SetPeakMode(ppPeak);
+  m.SetPeakClamped(false);
+  // The peak follows the value to 150 while the needle parks at the scale end.
+  m.SetValue(150);
+  m.Step();
+  EXPECT_EQ(m.PeakValue(), 150);
+  EXPECT_DOUBLE_EQ(m.PeakFraction(), 1.5);
+  EXPECT_EQ(m.NeedleFraction(), 1);
+  m.SetValue(30);
+  m.Step();
+  EXPECT_EQ(m.PeakValue(), 150);
+  // The first reset moves the peak to the start, the second finds it there.
+  EXPECT_TRUE(m.ResetPeak());
+  EXPECT_EQ(m.PeakValue(), 0);
+  EXPECT_FALSE(m.ResetPeak());
 }
 
 TEST(MeterModel, ReadoutTexts) {
@@ -237,4 +338,18 @@
   // Back in range during the dark half: the next blink draws nothing.
   EXPECT_FALSE(m.EndMarkStep(true));
   EXPECT_FALSE(m.MarksActive());
-}
+
+  // -20 is below the start: the start mark runs the same cycle and the end mark stays idle.
+  m.SetValue(-20);
+  m.Step();
+  EXPECT_TRUE(m.StartMarkStep(false));
+  EXPECT_FALSE(m.EndMarkStep(false));
+  EXPECT_TRUE(m.StartMarkStep(true));
+  EXPECT_FALSE(m.StartMarkStep(false));
+  m.SetValue(50);
+  m.Step();
+  // Back in range only the phase is pending, and ClearMarks drops it without another blink.
+  EXPECT_TRUE(m.MarksActive());
+  m.ClearMarks();
+  EXPECT_FALSE(m.MarksActive());
+}
